The record dragging tests leave out several cases in which a drag has to do nothing. They do not check that drag scrolling halts at the first and last record of the data. With drag scrolling off, they try only the first visible record and never check that the view stays put. Also untested are a drag with highlighting off, a drag that leaves without a drop when focusing waits for the drop, and several selected records with the drag text off. Please cover these cases against the current behaviour, so that a regression there shows up.

The present checks mostly confirm that something happens during a drag. The cases where nothing may happen are thinner. The test for drag scrolling switched off sets the top index to 5, rests the object on row 5 and checks only that IsDragScrolling() is false. It says nothing about the last visible record, which is the other place where scrolling can start, and it never looks at the top index after some time has passed.

For that test I keep the existing check, rest the object on LastVisible() as well, and then wait 100 ms. A drag-scroll step takes 20 ms, so a timer running by mistake would have time for five steps. The top index must still be 5. The comment above the test speaks of one resting place, so it has to speak of two.

The larger gap is the end of the data. The controller documents that a top index is corrected so that it is never below 0 and never past the top that shows a full last page. Drag scrolling should respect the same limits. Starting exactly at a limit would be a weak test, because a drag that never scrolls would pass it too. I therefore start two records away from each limit. With top 2 and the object on row 2, five steps of one record would give -3 if nothing held the index, and the expected value is 0. If scrolling did not start at all, the index would stay at 2 and the check would fail as well.

For the lower end I do not want to hard-code how many records fit on the page, since that depends on the row height. Asking for top index 39 lets the controller correct it, and I read the result back as lastTop. An assertion that LastVisible() is 39 confirms that this really is the end of the data. If the page held 10 records, for example, lastTop would be 30, the drag would start at 28, and five steps would reach 33 without a limit. The expected value is lastTop, whatever the page size is. Between the two halves the object leaves the view, so that a timer still running upwards cannot disturb the second half.

I deliberately do not check whether the timer is still running once a limit is reached. The header promises a direction for the first and last visible record and a corrected index, but it does not say whether the timer stops at the limit. The position of the view is what a user notices, so that is the value to pin down.

Highlighting and focusing are separate options, so I want one case where only focusing is on. With SetDragHighlighting(false) and dfDragOver, passing over row 3 must leave GetDragHighlightedRecord() null while the focused row becomes 3. Checking the focus in the same test matters, because it shows that the drag was handled and that the missing highlight is not just the result of a point that hit no record.

The abandoned drag is the counterpart of a drop. With dfDragDrop and the focus on row 3, the object passes over row 4, leaves, and the drag ends without DoDragDrop being called. The focus must remain on 3 and no record may stay highlighted. I send dsDragLeave before DoEndDrag, because an object that goes away without a drop probably reaches the controller in that order.

On the source side, rows 2 and 3 are selected and the drag text is switched on immediately afterwards, so several records without a text are never tried. I run one more start and end of a drag before the option goes on. The cursor must already be crcxMultiDrag, because it depends on the number of records, and the image width must be 0, because the header says that there is nothing to show without a drag text. After that, SetDragDropText(true) leads into the existing checks for "a2". The comment there has to be split, since the text "a2" applies only once the option is on.

@@ -84,13 +84,39 @@
     EXPECT_EQ(Controller()->GetTopRecordIndex(), left);
 }
 
-// The same resting place as in the test above, but with the option off, so no scrolling starts.
+// The same resting places as in the test above, but with the option off, so no scrolling starts.
 TEST_F(RecordDragging, WithoutTheOptionNothingScrolls) {
     Behavior()->SetDragScrolling(false);
     Controller()->SetTopRecordIndex(5);
     Pump();
     DragOver(RowPoint(5));
     EXPECT_FALSE(Controller()->IsDragScrolling());
+    DragOver(RowPoint(LastVisible()));
+    EXPECT_FALSE(Controller()->IsDragScrolling());
+    Wait(100);
+    EXPECT_EQ(Controller()->GetTopRecordIndex(), 5);
+}
+
+// Each wait of 100 ms has time for five steps, but the view can move only two records further.
+TEST_F(RecordDragging, ScrollingGoesNoFurtherThanTheFirstAndTheLastRecord) {
+    Behavior()->SetDragScrolling(true);
+    Controller()->SetTopRecordIndex(2);
+    Pump();
+    DragOver(RowPoint(2));
+    Wait(100);
+    EXPECT_EQ(Controller()->GetTopRecordIndex(), 0);
+    DragOver(RowPoint(0), dsDragLeave);
+
+    // Row 39 is the last one, so the index is corrected to the top that shows a full last page.
+    Controller()->SetTopRecordIndex(39);
+    Pump();
+    const int lastTop = Controller()->GetTopRecordIndex();
+    ASSERT_EQ(LastVisible(), 39);
+    Controller()->SetTopRecordIndex(lastTop - 2);
+    Pump();
+    DragOver(RowPoint(LastVisible()));
+    Wait(100);
+    EXPECT_EQ(Controller()->GetTopRecordIndex(), lastTop);
 }
 
 // With dfDragOver, the record under the object is focused as it passes. The highlight follows the
@@ -113,6 +139,27 @@
     Controller()->DoDragDrop(nullptr, drop.X, drop.Y);
     EXPECT_EQ(Controller()->GetFocusedRowIndex(), 4);
     Controller()->DoEndDrag(nullptr, drop.X, drop.Y);
+    EXPECT_EQ(Controller()->GetDragHighlightedRecord(), nullptr);
+}
+
+// The focus still follows the object, which shows that the drag did reach row 3.
+TEST_F(RecordDragging, WithoutTheOptionNoRecordIsHighlighted) {
+    Behavior()->SetDragHighlighting(false);
+    Behavior()->SetDragFocusing(dfDragOver);
+    DragOver(RowPoint(3));
+    EXPECT_EQ(Controller()->GetDragHighlightedRecord(), nullptr);
+    EXPECT_EQ(Controller()->GetFocusedRowIndex(), 3);
+}
+
+// With dfDragDrop, an object that leaves again without a drop changes nothing.
+TEST_F(RecordDragging, ADragThatEndsWithoutADropLeavesTheFocus) {
+    Behavior()->SetDragHighlighting(true);
+    Behavior()->SetDragFocusing(dfDragDrop);
+    Controller()->FocusRowIndex(3);
+    DragOver(RowPoint(4));
+    DragOver(RowPoint(4), dsDragLeave);
+    Controller()->DoEndDrag(nullptr, 0, 0);
+    EXPECT_EQ(Controller()->GetFocusedRowIndex(), 3);
     EXPECT_EQ(Controller()->GetDragHighlightedRecord(), nullptr);
 }
 
@@ -129,9 +176,15 @@
     Controller()->DoEndDrag(nullptr, 0, 0);
 
     // Rows 2 and 3 are selected while row 2 keeps the focus, so the cursor changes to the
-    // several-records one and the drag text is row 2's cell, "a2".
+    // several-records one. The drag text is still off, so they have no image either.
     Data()->SelectRows(2, 3);
     ASSERT_EQ(Controller()->GetSelectedRecordCount(), 2);
+    Controller()->DoStartDrag(dragObject);
+    EXPECT_EQ(view->GetSite()->DragCursor, crcxMultiDrag);
+    EXPECT_EQ(Controller()->GetDragImageSize().cx, 0);
+    Controller()->DoEndDrag(nullptr, 0, 0);
+
+    // With the option on, the drag text is row 2's cell, "a2".
     Behavior()->SetDragDropText(true);
     Controller()->DoStartDrag(dragObject);
     EXPECT_EQ(view->GetSite()->DragCursor, crcxMultiDrag);
